When a resource lookup fails in these module tests, the message seldom helps. The bitmap loop doesn't say which picture is missing, the terminology check can't tell a missing resource from an empty one, and the language check doesn't say which resource carries the wrong language.

A failed presence check should state the type and name it looked for, and list what the module does hold of that type, so that a renamed or misspelled resource is obvious from the test log. A language failure should identify its resource. What passes and what fails must stay the same.

The presence checks compare the result of `find` with `nullptr`. When one of them fails, GoogleTest prints the source expression and a null pointer. That is enough where the expression holds literals, as with `u"ABOUT"`, but the bitmap loop passes a variable called `name` and streams nothing after the assertion. The log then shows the word `name` and not its value, so one of sixteen pictures is missing and the reader has to work out which. The cursor, cursor group and string loops do better, because they stream the id.

Two other checks have a related weakness. The terminology test asserts only that `aete` is not empty, and `data` returns an empty vector for a missing resource, so a missing resource and a present but empty one fail in the same way. The last loop compares `r.language` with `kEnglishUS` over the whole directory and streams nothing. A failure there prints two numbers and leaves the resource anonymous.

The smallest remedy would be to stream the bitmap name, but `name` is a `const char16_t*`, which doesn't print usefully on a narrow stream, so a conversion is needed anyway. Once there is a function that turns a `pe::ResourceKey` into text, the presence checks and the language check can share it. I call it `label`: a number stays a number, and a name appears in quotes, so the number 134 and a resource named "134" remain distinct. Characters outside printable ASCII become a question mark, which is acceptable in a message because the comparison itself never uses this text.

For presence I want more than the missing key. The likely cause of such a failure is a renamed or misspelled entry in the resource script, and the quickest way to see that is to look at the neighbours. So the fixture gets `holds`, which returns a `::testing::AssertionResult`. It still decides through `find`, and only on failure does it collect the entries of that type with `pe::resourcesOfType`, which the header already declares and which keeps directory order. I prefer this to a void helper with an `EXPECT` inside, because the assertion stays on the line of the test that made it, and the same function serves both `EXPECT_TRUE` and `ASSERT_TRUE`.

Take a module in which the picture `PROGRESS02.BMP` has been stored as `PROGRESS2.BMP`. Today the bitmap loop reports that `find(ResourceKey::number(kBitmap), ResourceKey::named(name))` is null, and no more. With `holds`, the message says there is no resource "PROGRESS02.BMP" of type 2, then lists the bitmaps that exist, "PROGRESS2.BMP" among them. For the language loop, suppose bitmap 134 carries language 1031: today the log shows 1031 against 1033, and afterwards it also says type 2, name 134.

There are a few edge cases in the list. If the module has no resource of the requested type at all, the message ends in "nothing", so that it doesn't stop after "holds" and look cut off. A name stored in two languages appears twice, which is truthful, since the directory has one entry per language. The ids that the loops stream today become redundant, because `holds` already puts the id in its message, so those trailing `<< id` and `<< block` go.

The strictness must not move. `holds` succeeds exactly when `find` returns a non-null pointer, so each converted check accepts and rejects the same modules as before. In the property list test the pointer `pipl` comes from `find` with the same two keys, so asserting `holds` on those keys still protects the dereference on the next line. In the terminology test I keep the assertion that `aete` is not empty and put the presence check ahead of it, which separates the two causes.

I don't add a test that provokes a failure on purpose. The new text appears only when a check fails, and the existing tests exercise the success path of `holds` for each resource they look up. What they pin down is still the module: the same types, names and ids, and US English throughout.

@@ -18,6 +18,15 @@
 
 // Language id that the property list and every other resource in the file must carry.
 constexpr std::uint16_t kEnglishUS = 1033;
+
+// A resource type or name as failure messages show it: a number as it is, a name in quotes with
+// '?' for any character outside printable ASCII.
+std::string label(const pe::ResourceKey& key) {
+    if (!key.isName) return std::to_string(key.id);
+    std::string text = "\"";
+    for (const char16_t c : key.name) text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return text + '"';
+}
 
 // Reads the module's bytes and parses the resource directory itself, without loading the module;
 // an empty error string means the parse succeeded.
@@ -34,6 +43,19 @@
         for (const pe::Resource& r : directory_.resources)
             if (r.type == type && r.name == name) return &r;
         return nullptr;
+    }
+    // Succeeds exactly when find() does; a failure names the resource and lists what the module
+    // holds of that type.
+    ::testing::AssertionResult holds(const pe::ResourceKey& type,
+                                     const pe::ResourceKey& name) const {
+        if (find(type, name)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no resource " << label(name) << " of type " << label(type)
+                << "; of that type the module holds";
+        const std::vector<pe::Resource> present = pe::resourcesOfType(directory_, type);
+        for (const pe::Resource& r : present) failure << ' ' << label(r.name);
+        if (present.empty()) failure << " nothing";
+        return failure;
     }
     // A missing resource gives an empty vector, so a comparison fails instead of dereferencing
     // null.
@@ -109,7 +131,7 @@
 TEST_F(ModuleResources, PropertyListMatchesItsTableByteForByte) {
     // The property list is looked up by the type name PIPL and the number 16000.
     const pe::Resource* pipl = find(pe::ResourceKey::named(u"PIPL"), pe::ResourceKey::number(16000));
-    ASSERT_NE(pipl, nullptr);
+    ASSERT_TRUE(holds(pe::ResourceKey::named(u"PIPL"), pe::ResourceKey::number(16000)));
     EXPECT_EQ(pipl->language, kEnglishUS);
     EXPECT_EQ(data(pipl->type, pipl->name), expectedPropertyList(VEL_ENTRY_KEY));
 }
@@ -158,6 +180,8 @@
 TEST_F(ModuleResources, TerminologyNamesTheEventAndItsTwoHundredFiftySixIntegers) {
     // Walks the whole terminology resource in order; every read depends on the ones before it.
     const Bytes aete = data(pe::ResourceKey::named(u"AETE"), pe::ResourceKey::number(16000));
+    // Checked first, so a missing resource is told apart from an empty one.
+    ASSERT_TRUE(holds(pe::ResourceKey::named(u"AETE"), pe::ResourceKey::number(16000)));
     ASSERT_FALSE(aete.empty());
     Reader r(aete);
     EXPECT_EQ(r.word(), 1);
@@ -220,27 +244,28 @@
     using pe::ResourceKey;
     // Looked up by type number and resource name; the ABOUT dialog is the one the about-box tests
     // open.
-    EXPECT_NE(find(ResourceKey::number(kDialog), ResourceKey::named(u"ABOUT")), nullptr);
-    EXPECT_NE(find(ResourceKey::number(kDialog), ResourceKey::named(u"FILTERPARAM")), nullptr);
-    EXPECT_NE(find(ResourceKey::number(kBitmap), ResourceKey::number(134)), nullptr);
+    EXPECT_TRUE(holds(ResourceKey::number(kDialog), ResourceKey::named(u"ABOUT")));
+    EXPECT_TRUE(holds(ResourceKey::number(kDialog), ResourceKey::named(u"FILTERPARAM")));
+    EXPECT_TRUE(holds(ResourceKey::number(kBitmap), ResourceKey::number(134)));
     for (const char16_t* name :
          {u"BACKGROUND200-BLUEORIGINAL.BMP", u"BACKGROUND200-GREYALT.BMP", u"BUTTONMENU_SIMPLE2.BMP",
           u"BUTTONMENU_SIMPLE3.BMP", u"NEWGREYURLOFF.BMP", u"NEWGREYURLON.BMP", u"NEWURLOFF.BMP",
           u"NEWURLON.BMP", u"TITLEOFF.BMP", u"PROGRESS0.BMP", u"PROGRESS02.BMP", u"PROGRESS20.BMP",
           u"PROGRESS40.BMP", u"PROGRESS60.BMP", u"PROGRESS80.BMP", u"PROGRESS100.BMP"})
-        EXPECT_NE(find(ResourceKey::number(kBitmap), ResourceKey::named(name)), nullptr);
+        EXPECT_TRUE(holds(ResourceKey::number(kBitmap), ResourceKey::named(name)));
     // Cursor images 1 to 11, with their group entries 103 to 113 checked below.
     for (std::uint16_t id = 1; id <= 11; ++id)
-        EXPECT_NE(find(ResourceKey::number(kCursor), ResourceKey::number(id)), nullptr) << id;
+        EXPECT_TRUE(holds(ResourceKey::number(kCursor), ResourceKey::number(id)));
     for (std::uint16_t id = 103; id <= 113; ++id)
-        EXPECT_NE(find(ResourceKey::number(kCursorGroup), ResourceKey::number(id)), nullptr) << id;
+        EXPECT_TRUE(holds(ResourceKey::number(kCursorGroup), ResourceKey::number(id)));
     // String blocks hold 16 strings each: ids 1-4, 16500-16502, 16990-16999.
     for (std::uint16_t block : {1, 1032, 1062, 1063})
-        EXPECT_NE(find(ResourceKey::number(kStrings), ResourceKey::number(block)), nullptr) << block;
-    EXPECT_NE(find(ResourceKey::number(kManifest), ResourceKey::number(2)), nullptr);
-    EXPECT_NE(find(ResourceKey::number(kVersion), ResourceKey::number(1)), nullptr);
+        EXPECT_TRUE(holds(ResourceKey::number(kStrings), ResourceKey::number(block)));
+    EXPECT_TRUE(holds(ResourceKey::number(kManifest), ResourceKey::number(2)));
+    EXPECT_TRUE(holds(ResourceKey::number(kVersion), ResourceKey::number(1)));
     // Every resource in the file, not just the ones named above, must be US English.
-    for (const pe::Resource& r : directory_.resources) EXPECT_EQ(r.language, kEnglishUS);
+    for (const pe::Resource& r : directory_.resources)
+        EXPECT_EQ(r.language, kEnglishUS) << "type " << label(r.type) << ", name " << label(r.name);
 }
 
 // --- What Windows makes of them -----------------------------------------------
